The register map must stay sorted by table and address, with no entry overlapping the one before it, but a misplaced entry still compiles. The build should reject such a map with a clear message, so that a slip never reaches a PLC.

The map is a `constexpr` array that people extend by hand, and its header promises every entry by table and then by address. The compiler has all the data it needs to verify that promise, yet nothing asks it to. The codec test does compare an entry's address with the previous address plus `Width`, but that only helps once the tests run. Block lookup over the map probably depends on this order too, so a wrong row could make it refuse a valid range.

A `static_assert` directly after the array fits best, because it fails where the mistake is made and costs nothing at run time. It cannot call `Width`, which the header declares as an ordinary function and which therefore cannot become `constexpr` here alone. I put the rule for how many addresses a value takes into a `constexpr` helper, `AddressCount`, and let `Width` return its result. That keeps a single definition of the size of a `Float32`, instead of a second copy inside the assertion that could drift.

The last entry is `?PMEM`, a `Float32` at holding register 4. If someone appends another holding register at address 5, the present code compiles. With the assertion, 5 is less than 4 + 2, so the build stops with the message. Address 6 passes, and so does 10, because the map may contain gaps between blocks and only overlap or backward order is wrong. When the table changes, addresses start afresh, so only the tables are compared: an `InputRegisters` entry after `?PMEM` is rejected because that enumerator comes before `HoldingRegisters`. A repeated address in one table is also rejected, since every entry covers at least one address.

`Width` still gives 2 for `Float32` and 1 for every other kind, so its callers get the same values. The map's contents do not change either. The assertion is itself the check on the real table, so no new runtime test is needed; the existing test of addresses against `Width` remains useful because it exercises the public functions.

@@ -81,6 +81,19 @@
     {.table = HoldingRegisters, .address = 4, .value = Float32, .query = "?PMEM", .setting = "PMEM="},
 };
 
+// A float32 fills two 16-bit registers, so float entries sit two addresses apart (0, 2, 4...);
+// every other kind, coil and discrete-input bits included, takes one.
+constexpr unsigned AddressCount(ModbusValue value) { return value == Float32 ? 2 : 1; }
+
+// ModbusBlock relies on this order. Gaps between blocks are allowed, overlaps are not.
+static_assert(
+    std::adjacent_find(std::begin(kMap), std::end(kMap),
+                       [](const ModbusEntry &previous, const ModbusEntry &entry) {
+                           if (entry.table != previous.table) return entry.table < previous.table;
+                           return entry.address < previous.address + AddressCount(previous.value);
+                       }) == std::end(kMap),
+    "kMap must be sorted by table and then by address, without overlapping entries");
+
 using enum IdentificationSource;
 
 // Vendor and LibraryVersion objects come from no device query; only Query objects carry a command.
@@ -99,9 +112,8 @@
 
 }  // namespace
 
-// A float32 fills two 16-bit registers, so float entries sit two addresses apart (0, 2, 4...);
-// every other kind, coil and discrete-input bits included, takes one.
-unsigned Width(const ModbusEntry &entry) { return entry.value == Float32 ? 2 : 1; }
+// The same count that the order check of kMap uses.
+unsigned Width(const ModbusEntry &entry) { return AddressCount(entry.value); }
 
 // A span over the static table, valid for the whole run.
 std::span<const ModbusEntry> ModbusMap() { return kMap; }
